When a random undo session fails, the report is hard to use. The trace only gives step names such as "join" or "select", without the shapes they touched, so nobody can repeat the session by hand. It can also run to hundreds of steps, nearly all irrelevant. If a step or a replayed undo throws, the trace is not printed. A failing random session should report steps complete enough to be run again as a written test, together with a much shorter sequence that still fails where one can be found. The sessions drawn from the existing seeds must stay the same.

The random sessions are the strongest check in these tests, but their failure report is weak. Step draws a number, performs the matching operation and returns a bare word. RunSession joins those words with "; " and hands the result to CheckUndoAllRedoAll, which streams it after a failed expectation. The trace is the only description of the session that the reader gets, apart from the seed.

That word leaves out the part that matters. In a diagram with two shapes, a step that joins the second shape to the first is recorded as "join", and so is a step that joins the first to itself. A reader who wants a small regression test has to rerun the seed under a debugger to learn which shapes were picked. The hand-written trace in UndoingAJoinKeepsBothShapes already says "link s1 s0", which shows that the shapes were wanted in the text.

The second weakness is exceptions. RunSession does not catch anything, so an undo that throws leaves the function before any message with the trace is built. The string is destroyed during unwinding, and the SCOPED_TRACE holding the seed goes with it. GoogleTest then reports the exception probably without either, which is the least help for the worst kind of failure.

The third is length. Sessions run for 300 or 400 steps, and the comparison happens every hundred steps and at the end. A fault that needs four operations is therefore reported with up to a hundred or more around it. Adding the shapes to the text makes it repeatable but not readable, so I want the failing session cut down automatically as well.

The first decision is how a step names a shape. Ids look natural, because Add makes s0, s1 and so on, but a paste brings in copies, and those probably get fresh ids that differ from run to run. A place in the node list is what the generator draws anyway, so I write the place. Steps then read "select 0" or "link 1 0", with the source first and the target second.

Next I separate drawing a step from making it. Choose returns the text of the next step without touching the diagram, and Run takes such a text and performs it. RunSession stores the text before calling Run, so a step that throws is already in the script when the exception is caught. It also means the random sessions and the written scripts go through exactly the same code, and a pasted report cannot mean something else than what the session did.

The seeds need care. Seeds 139 and 250 are kept because of particular faults, so the sequence of random draws has to stay as it is. The present code calls Join(pick(), pick(), false), and C++ does not specify which argument is evaluated first. If I drew the two places in separate statements, I could swap source and target on some compilers and change those sessions. I therefore keep both draws as arguments of a single function call, Places, so that a given compiler most likely orders them as before. The kind is still drawn first, and an empty diagram still turns the kinds below 8 into an add with no further draw.

Run has to accept scripts that no longer fit. Once an add has been cut from the middle, a later "link 1 0" may name a shape that is not there. Run passes over such a step, since treating it as an error would make almost every shortened script look like a failure. A name it does not know raises std::invalid_argument once its places are found, and a join with too few numbers raises std::out_of_range through at, so those mistakes in a pasted script are not silently ignored.

To shorten a script I need to ask whether it fails without failing the running test. One way is to write the undo-all and redo-all comparison a second time as a function returning bool, but then two versions of the rule could drift apart. I prefer to call CheckUndoAllRedoAll itself under ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the GoogleTest library already in use. Fails then counts the intercepted failures, and an exception counts as a failure too.

Shorten removes runs of steps and keeps every removal after which the script still fails. It starts with a run as long as the whole script and halves the length down to single steps. It does not promise the smallest script possible, only a much smaller one for typical faults, and its comment says no more than that. It takes the predicate as an argument, so that it can be tested without a real defect in the program.

Take the script "add; copy; add; select 0; add; link 1 0; select 1; undo; redo" with the predicate that a Tests.Link relation exists at the end. Runs of nine and four steps cannot be dropped. With runs of two, the opening "add; copy" goes, then "select 1; undo", then the trailing redo, which has nothing left to redo. Single steps finally remove "select 0", and "add; add; link 1 0" remains. In the present form a real session of those nine operations would be reported as "add; copy; add; select; add; link; select; undo; redo; ", from which the link cannot be rebuilt.

One case needs a plain message. A random session is also undone and redone at every hundredth step, whereas a replay is checked only at its end. A fault could depend on such an intermediate pass, and then the script passes on its own. In that case RunSession says so, and the full script is already in the first report. I also stop after seed 139 when it fails, because otherwise the next session would find HasFailure already true, make no steps and report that the same steps pass.

The expectations on the program stay as strict as they are. CheckUndoAllRedoAll is not touched, the check still runs every hundred steps and at the end, and a session still stops at its first failure. Shortening a random session costs many replays, but it only happens after a failure, so a passing session pays no more than the cost of building and reading the short step texts.

The tests should pin down the tools themselves. One script repeats the cut and paste of the first and third of three shapes: three nodes remain with s1 in front, and two undos give back s0, s1 and s2. The same test covers steps that name missing shapes and an unknown step name. Another checks that Fails accepts the script from the join test and rejects one that throws, and that the nine-step example shortens to exactly its three necessary steps.

@@ -1,11 +1,17 @@
 // Long editing sessions as a user makes them (add, join, select, delete, cut, copy, paste, undo,
 // redo): undoing everything gives back the empty diagram and redoing everything the same file.
+// A failed random session reports its steps as a script that a test can run again.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tarnwell.Diagrams/operations/LoggingSupport.h"
@@ -16,6 +22,23 @@
 const RelationDescriptor& Assoc() {
     static const RelationDescriptor d = RelationDescriptor::ManyToMany(RelationType::Association, "Tests.Assoc");
     return d;
+}
+
+// The steps of a session, each a name and the places of its shapes in the diagram's list, source
+// before target: "add", "select 0", "link 1 0". Places, as pasted copies have ids of their own.
+using SessionScript = std::vector<std::string>;
+
+SessionScript ParseScript(const std::string& text) {
+    SessionScript script;
+    std::istringstream steps(text);
+    for (std::string step; std::getline(steps >> std::ws, step, ';');) script.push_back(step);
+    return script;
+}
+
+std::string ScriptText(const SessionScript& script) {
+    std::string text;
+    for (const std::string& step : script) text += (text.empty() ? "" : "; ") + step;
+    return text;
 }
 
 // A diagram with a clipboard of its own: a graph in no context, as the program's buffer.
@@ -68,29 +91,49 @@
         if (chain.log.CanRedo()) chain.log.Redo();
     }
 
-    // One random step; its name for the trace.
-    std::string Step(std::mt19937& random) {
-        NodeRange nodes = Nodes();
-        auto pick = [&]() -> Node& { return *nodes[std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(random)]; };
+    static std::string Places(std::size_t source, std::size_t target) {
+        return " " + std::to_string(source) + " " + std::to_string(target);
+    }
+
+    // One random step, drawn but not made.
+    std::string Choose(std::mt19937& random) {
+        static constexpr const char* names[] = {"add", "select", "select", "join", "link", "copy",
+                                                "cut", "delete", "paste",  "undo", "undo", "redo"};
+        const std::size_t count = g->InternalNodes().Count();
+        auto pick = [&] { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
         const int kind = std::uniform_int_distribution<int>(0, 11)(random);
-        if (nodes.empty() && kind < 8) {
-            Add();
-            return "add";
-        }
-        switch (kind) {
-            case 0: Add(); return "add";
-            case 1:
-            case 2: Select(pick()); return "select";
-            case 3: Join(pick(), pick(), false); return "join";
-            case 4: Join(pick(), pick(), true); return "link";
-            case 5: Copy(); return "copy";
-            case 6: Cut(); return "cut";
-            case 7: Delete(); return "delete";
-            case 8: Paste(); return "paste";
-            case 9:
-            case 10: Undo(); return "undo";
-            default: Redo(); return "redo";
-        }
+        std::string step = count == 0 && kind < 8 ? "add" : names[kind];
+        if (step == "select") step += " " + std::to_string(pick());
+        // Both drawn as arguments of one call: another order would change the session of a seed.
+        if (step == "join" || step == "link") step += Places(pick(), pick());
+        return step;
+    }
+
+    // Makes one step. A step whose shape is not there is passed over: a shortened script may have
+    // lost the step that made the shape.
+    void Run(const std::string& step) {
+        std::istringstream words(step);
+        std::string name;
+        words >> name;
+        const NodeRange nodes = Nodes();
+        std::vector<Node*> shapes;
+        for (std::size_t place = 0; words >> place;) {
+            if (place >= nodes.size()) return;
+            shapes.push_back(nodes[place].get());
+        }
+        if (name == "add") Add();
+        else if (name == "select") Select(*shapes.at(0));
+        else if (name == "join" || name == "link") Join(*shapes.at(0), *shapes.at(1), name == "link");
+        else if (name == "copy") Copy();
+        else if (name == "cut") Cut();
+        else if (name == "delete") Delete();
+        else if (name == "paste") Paste();
+        else if (name == "undo") Undo();
+        else if (name == "redo") Redo();
+        else throw std::invalid_argument("No such step: " + step);
+    }
+    void RunAll(const SessionScript& script) {
+        for (const std::string& step : script) Run(step);
     }
 
     // The file up to the end of its nodes: their order is the drawing order.
@@ -112,6 +155,37 @@
         EXPECT_EQ(Write(*g), file) << trace;
     }
 };
+
+// Whether the script throws or fails the check at its end, in a session of its own. The running
+// test does not hear of the failure.
+bool Fails(const SessionScript& script) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    try {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Session s;
+        s.RunAll(script);
+        s.CheckUndoAllRedoAll(ScriptText(script));
+    } catch (const std::exception&) {
+        return true;
+    }
+    return failures.size() > 0;
+}
+
+// Leaves out of a failing script what it still fails without: long runs of steps first, single
+// steps last.
+SessionScript Shorten(SessionScript script, const std::function<bool(const SessionScript&)>& fails) {
+    for (std::size_t size = script.size(); size > 0; size /= 2) {
+        for (std::size_t at = 0; at < script.size();) {
+            SessionScript shorter = script;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(size, script.size() - at)));
+            if (fails(shorter)) script = std::move(shorter);
+            else at += size;
+        }
+    }
+    return script;
+}
 
 // Undoing a join of a part to a shape removed the part: the replayed unjoin orphaned it.
 TEST(UndoSession, UndoingAJoinKeepsBothShapes) {
@@ -124,7 +198,7 @@
     EXPECT_EQ(State(*s.g), "||shown|s0 s1 |");
     s.chain.log.Redo();
     EXPECT_EQ(State(*s.g), "||shown|s0 s1 |s1>s0:Tests.Link ");
-    s.CheckUndoAllRedoAll("add; add; link s1 s0");
+    s.CheckUndoAllRedoAll("add; add; link 1 0");
 }
 
 // An undone deletion puts the nodes back where they stood; a paste still appends.
@@ -201,19 +275,56 @@
     }
 }
 
+// The steps of a report, pasted into a test, make the session again.
+TEST(UndoSession, AScriptRunsTheStepsItNames) {
+    Session s;
+    s.RunAll(ParseScript("add; add; add; select 0; select 2; cut; paste"));
+    const NodeRange after = s.Nodes();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0]->Id(), "s1");
+    s.RunAll(ParseScript("undo; undo"));
+    EXPECT_EQ(State(*s.g), "||shown|s0 s1 s2 |");
+    // Neither step finds all its shapes.
+    s.RunAll(ParseScript("link 3 0; select 7"));
+    EXPECT_EQ(State(*s.g), "||shown|s0 s1 s2 |");
+    EXPECT_THROW(s.Run("twist 0"), std::invalid_argument);
+}
+
+TEST(UndoSession, AFailingScriptIsShortenedToTheStepsItNeeds) {
+    EXPECT_FALSE(Fails(ParseScript("add; add; link 1 0")));
+    EXPECT_TRUE(Fails(ParseScript("add; twist")));
+    // Stands in for a fault: the script ends with a link in the diagram.
+    auto linked = [](const SessionScript& script) {
+        Session s;
+        s.RunAll(script);
+        return State(*s.g).find(":Tests.Link") != std::string::npos;
+    };
+    const SessionScript script = ParseScript("add; copy; add; select 0; add; link 1 0; select 1; undo; redo");
+    ASSERT_TRUE(linked(script));
+    EXPECT_EQ(ScriptText(Shorten(script, linked)), "add; add; link 1 0");
+}
+
 // Steps random sessions from the seed; every hundred steps and at the end, undo all and redo all.
+// A failure is reported with all the steps, then with fewer that still fail.
 void RunSession(unsigned seed, int steps) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     Session s;
-    std::string trace;
-    for (int step = 0; step < steps; ++step) {
-        trace += s.Step(random) + "; ";
-        // Redoing what is left on the way keeps the redo branch of the history in play.
-        if (step % 100 == 99) s.CheckUndoAllRedoAll(trace);
-        if (::testing::Test::HasFailure()) return;
-    }
-    s.CheckUndoAllRedoAll(trace);
+    SessionScript script;
+    try {
+        for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+            script.push_back(s.Choose(random));
+            s.Run(script.back());
+            // Redoing what is left on the way keeps the redo branch of the history in play.
+            if (step % 100 == 99) s.CheckUndoAllRedoAll(ScriptText(script));
+        }
+        if (!::testing::Test::HasFailure()) s.CheckUndoAllRedoAll(ScriptText(script));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << " thrown after: " << ScriptText(script);
+    }
+    if (!::testing::Test::HasFailure()) return;
+    if (Fails(script)) ADD_FAILURE() << "Fails on its own: " << ScriptText(Shorten(script, Fails));
+    else ADD_FAILURE() << "The same steps pass when checked only at their end.";
 }
 
 TEST(UndoSession, RandomSessionsUndoToTheEmptyDiagramAndRedoToTheSameFile) {
@@ -224,6 +335,7 @@
     // A shape that took a second parent through the parent's side was then given that parent
     // again through its own side: the first parent was replaced by a duplicate relation.
     RunSession(139, 400);
+    if (HasFailure()) return;
     // An undone deletion put a node's relations back only in their sources' lists: a later
     // replaced parent went back before or after the wrong neighbours.
     RunSession(250, 400);
